The scene's change-notification checks sit in one long test, so a failure early on blurs what follows, and several cases go unchecked: nested batches, several moves in one batch, changes made after loading completes or after an unmatched EndUpdate, a camera's or nested node's change, and what a detached or reattached buffer hears. The tests also detach their fake buffers by hand at the end, so an exception midway destroys a buffer the scene still lists. Please cover these cases in separate tests, keep the existing checks, and make sure buffers are detached however a test ends. Test names may change.

The long test about changes and attached buffers does four jobs in a row: it attaches two buffers and checks the list, it checks the senders of a change, it opens and closes a batch, and it loads. The later expectations are absolute counts that build on the earlier ones. The batch part expects `first.Changes` to be 1 and then 2, and the loading part expects it still to be 2. One extra signal at the start therefore makes the batch and loading checks fail too, although nothing is wrong there. Separate tests, each starting from a fresh scene with a count of 0, make a failure point at its own cause.

The second weakness is cleanup. The buffers are declared after the scene, so they are destroyed before it, and the tests call `DetachBuffer` in their last lines. If anything between the attach and those lines throws, unwinding skips the detach and destroys the buffers while the scene still lists them. This is not far-fetched, because `EndUpdate` is documented here as throwing when it is unbalanced. The base class of the buffers declares a `SceneDestroyed` notice for a scene that is being freed, so the scene's destructor probably calls into the buffers it still lists. The test program could then crash instead of reporting one failed test.

I could declare the buffers before the scene, so that the scene goes first. That would change what the tests exercise, because cleanup would then run through the scene's destructor instead of `DetachBuffer`. It would also rest on destructor behaviour that none of these tests check. I prefer to tie the attachment to the buffer's lifetime: `TAttachedBuffer` derives from `TFakeSceneBuffer`, attaches itself in its constructor and detaches itself in its destructor. The order of declaration stays as it is, and the detach happens on a normal exit as well as during unwinding.

Some tests must also detach by hand, because detaching is what they check. This does not conflict with the destructor, since the context-sharing test already detaches `first` a second time under the comment that nothing happens for a buffer that is not attached. The second detach in the destructor relies on the same behaviour. It runs in the body of the derived destructor, so the scene receives a pointer to a buffer whose base parts are still intact.

The context-sharing test needs each buffer's `Context` to be set before the buffer is attached, because the scene looks at the context when it takes the buffer in. The helper therefore accepts an optional context and stores it before calling `AttachBuffer`. The three buffers are now declared one after another, at the points where they used to be attached, so the checks between the attachments see the same states as before. `contextA` and `contextB` are still declared ahead of the scene and so outlive both the scene and the buffers.

Moving a node needs some care. An existing comment explains that a move leaves the matrix stale and that the node must be rebuilt for the next move to signal. The present test repeats the pair `RebuildNodeMatrix` and `SetPoint3` for that reason. I put the pair into `MoveNode` with the explanation beside it. This matters most in the batch test: without the rebuild, the second and third moves might be silent for a reason that has nothing to do with the batch, and the test would prove less than it appears to.

For delivery, the present test only moves a node directly under `ObjectRoot`. A scene that failed to pass on changes from the camera tree or from deeper nodes would still pass it. I add a camera under `CameraRoot` and a node that is the child of another node, both placed before the buffers are attached. After the first move the senders are checked as before, then the camera's move takes both counts to 2 and the child's move takes them to 3. The child has a parent of its own, separate from `node`, so no node that is moved has children and each count comes from one plain move.

The old test name says that changes arrive in order, but the only order it checks is that of `AttachedBuffers`. Each fake records its own notices, so nothing compares the moment at which `first` hears with the moment at which `second` hears. I keep the list check and leave the claim out of the new name. The duplicate attachment of `first` also stays ahead of the moves, so the single recorded sender still shows that a buffer attached twice hears a change once.

Detaching has so far been checked through the shared context and the rendering buffer, but not through what a buffer hears. In the new test `first` leaves and the node moves, which gives counts of 0 for `first` and 1 for `second`. Then `first` comes back, the list reads `second` followed by `first`, and another move gives 1 and 2. This also pins down that a returning buffer joins the end of the list, which matches the order of attachment that the existing check expects.

The batch case gains the most. Today there is one `BeginUpdate`, one move and one `EndUpdate`, and the count goes from 1 to 2. A scene that signalled at every `EndUpdate`, nested or not, would pass that. In the new test two moves are made in the outer batch and one more in an inner batch. After the inner `EndUpdate` the count must still be 0 and `IsUpdating` must still be true, and the outer `EndUpdate` brings the count to exactly 1. The faulty scene would show 1 at the inner end and fail there, and a scene that replayed each held change would show 3 at the outer end.

The unmatched `EndUpdate` is already expected to throw and to leave `IsUpdating` false, and the comment there says that later changes are not held back. Nothing tests that last claim. I add one move after the throw and expect the count to go from 1 to 2, so the claim is checked by a notice that actually arrives and not only by the flag.

For loading, the present lines show that a move between `BeginLoading` and `Loaded` reaches no buffer, but they stop at `Loaded`. A scene that stayed silent for good afterwards would pass. The new test moves the node once more after `Loaded`. I do not want to fix whether `Loaded` itself sends a notice, because that is a separate question, so the test stores the count right after `Loaded` and expects one more after the move.

The test of inherited settings keeps all its expectations, including the final count of 4. Only its buffer changes, which now attaches and detaches itself. The comment at the top says that the tests detach the buffers before they end, and that would no longer describe how it works, so it now says that each buffer detaches itself when it is destroyed.

Everything here calls the scene, node and camera through functions that already exist, so the program itself is untouched. What does change for someone running the tests is the set of names: the long test is replaced by four with names of their own, and a filter that selects the old name has to be adapted. The new expectations follow from the documented behaviour of the nodes and from the checks already present, but they still have to be confirmed by running the suite once.

@@ -3,7 +3,7 @@
  * attached buffers, how buffers share a rendering context, and the order of a tick. A node's
  * change goes to the scene, which passes it to the attached buffers unless a batch is open or the
  * scene is loading. The fake buffers record what they are told. They are declared after the scene
- * and so destroyed before it, which is why these tests detach them before they end.
+ * and so destroyed before it, which is why each one detaches itself when it is destroyed.
  */
 #include "base/exceptions.h"
 #include "scene/camera.h"
@@ -23,6 +23,33 @@
 
 using test::TFakePropertyReader;
 using test::TFakeSceneBuffer;
+
+// A fake buffer attached to AScene for its own lifetime, so that it leaves the scene even when an
+// exception ends the test early. A test may also detach it by hand; detaching again does nothing.
+class TAttachedBuffer : public TFakeSceneBuffer {
+public:
+    explicit TAttachedBuffer(TGLScene& AScene, TGLContext* AContext = nullptr) : FScene(AScene) {
+        Context = AContext; // the scene looks at the context when the buffer is attached
+        FScene.AttachBuffer(this);
+    }
+    ~TAttachedBuffer() override { FScene.DetachBuffer(this); }
+
+private:
+    TGLScene& FScene;
+};
+
+TGLBaseSceneObject* AddNode(TGLScene& AScene) {
+    auto* node = new TGLBaseSceneObject(nullptr);
+    AScene.ObjectRoot()->AppendChild(node);
+    return node;
+}
+
+// Moves ANode to (AX, 0, 0). An earlier move leaves the matrix stale, so the node is rebuilt first
+// to make this move signal.
+void MoveNode(TGLBaseSceneObject* ANode, float AX) {
+    ANode->RebuildNodeMatrix();
+    ANode->Position()->SetPoint3(AX, 0, 0);
+}
 
 // The roots belong to the scene as components, not as children of a node, so their Parent is null
 // while Owner and Scene are both the scene.
@@ -44,8 +71,7 @@
 
 TEST(Scene, InheritedSettingsStandForTheSceneDefaults) {
     TGLScene scene(nullptr);
-    TFakeSceneBuffer buffer;
-    scene.AttachBuffer(&buffer);
+    TAttachedBuffer buffer(scene);
     scene.SetObjectsSorting(TGLObjectsSorting::osNone);
     // A scene has nothing to inherit from, so an inherited setting turns into the default. The
     // default differs from the osNone set just before, so this call counts as a change.
@@ -59,66 +85,102 @@
     // the count stays at 4.
     scene.SetVisibilityCulling(TGLVisibilityCulling::vcNone);
     EXPECT_EQ(buffer.Changes, 4) << "unchanged values signal nothing";
-    scene.DetachBuffer(&buffer);
-}
-
-TEST(Scene, ChangesReachEveryAttachedBufferInOrderUnlessHeldBack) {
-    TGLScene scene(nullptr);
-    auto* node = new TGLBaseSceneObject(nullptr);
-    scene.ObjectRoot()->AppendChild(node);
-    node->RebuildNodeMatrix();
-    node->Position()->SetPoint3(1, 0, 0); // no buffer attached: nothing to tell
-
-    TFakeSceneBuffer first, second;
-    scene.AttachBuffer(&first);
-    scene.AttachBuffer(&second);
+}
+
+TEST(Scene, ChangesInEitherTreeReachEveryAttachedBufferOnce) {
+    TGLScene scene(nullptr);
+    TGLBaseSceneObject* node = AddNode(scene);
+    auto* child = AddNode(scene)->CreateChild<TGLBaseSceneObject>();
+    auto* camera = new TGLCamera(nullptr);
+    scene.CameraRoot()->AppendChild(camera);
+    MoveNode(node, 1); // no buffer attached: nothing to tell
+
+    TAttachedBuffer first(scene), second(scene);
     // Attaching a buffer twice must not list it twice, or it would hear of each change twice.
     scene.AttachBuffer(&first);
     EXPECT_EQ(scene.AttachedBuffers(), (std::vector<TGLAbstractSceneBuffer*>{&first, &second}));
-    // The move made while no buffer was attached left the matrix stale, so the node is rebuilt to
-    // make the next move signal. The senders recorded below are the scene, not the node that
-    // moved.
-    node->RebuildNodeMatrix();
-    node->Position()->SetPoint3(2, 0, 0);
+    // The senders recorded below are the scene, not the node that moved.
+    MoveNode(node, 2);
     EXPECT_EQ(first.ChangeSenders, std::vector<TObject*>{&scene});
     EXPECT_EQ(second.ChangeSenders, std::vector<TObject*>{&scene});
 
+    MoveNode(camera, 3);
+    EXPECT_EQ(first.Changes, 2);
+    EXPECT_EQ(second.Changes, 2);
+    MoveNode(child, 4);
+    EXPECT_EQ(first.Changes, 3) << "a node below another node reaches the scene too";
+    EXPECT_EQ(second.Changes, 3);
+}
+
+TEST(Scene, ADetachedBufferHearsNothingUntilItIsAttachedAgain) {
+    TGLScene scene(nullptr);
+    TGLBaseSceneObject* node = AddNode(scene);
+    TAttachedBuffer first(scene), second(scene);
+    scene.DetachBuffer(&first);
+    MoveNode(node, 1);
+    EXPECT_EQ(first.Changes, 0);
+    EXPECT_EQ(second.Changes, 1);
+
+    // A buffer that comes back joins the end of the list.
+    scene.AttachBuffer(&first);
+    EXPECT_EQ(scene.AttachedBuffers(), (std::vector<TGLAbstractSceneBuffer*>{&second, &first}));
+    MoveNode(node, 2);
+    EXPECT_EQ(first.Changes, 1);
+    EXPECT_EQ(second.Changes, 2);
+}
+
+TEST(Scene, ABatchHoldsChangesBackAndSignalsOnce) {
+    TGLScene scene(nullptr);
+    TGLBaseSceneObject* node = AddNode(scene);
+    TAttachedBuffer buffer(scene);
     scene.BeginUpdate();
-    node->RebuildNodeMatrix();
-    node->Position()->SetPoint3(3, 0, 0);
-    EXPECT_EQ(first.Changes, 1);
+    MoveNode(node, 1);
+    MoveNode(node, 2);
+    EXPECT_EQ(buffer.Changes, 0);
+    // Batches nest: ending the inner one leaves the outer one holding the changes back.
+    scene.BeginUpdate();
+    MoveNode(node, 3);
     scene.EndUpdate();
-    EXPECT_EQ(first.Changes, 2) << "the last EndUpdate signals";
+    EXPECT_TRUE(scene.IsUpdating());
+    EXPECT_EQ(buffer.Changes, 0);
+    scene.EndUpdate();
+    EXPECT_EQ(buffer.Changes, 1) << "the last EndUpdate signals";
     // The extra call throws and leaves the scene outside a batch, so later changes are not held
     // back.
     EXPECT_THROW(scene.EndUpdate(), EAssertionFailed);
     EXPECT_FALSE(scene.IsUpdating());
 
+    MoveNode(node, 4);
+    EXPECT_EQ(buffer.Changes, 2);
+}
+
+TEST(Scene, LoadingHoldsChangesBackUntilItIsComplete) {
+    TGLScene scene(nullptr);
+    TGLBaseSceneObject* node = AddNode(scene);
+    TAttachedBuffer buffer(scene);
     scene.BeginLoading();
-    node->RebuildNodeMatrix();
-    node->Position()->SetPoint3(4, 0, 0);
-    EXPECT_EQ(first.Changes, 2) << "nothing reaches the buffers while the scene loads";
+    MoveNode(node, 1);
+    EXPECT_EQ(buffer.Changes, 0) << "nothing reaches the buffers while the scene loads";
     scene.Loaded();
-    scene.DetachBuffer(&first);
-    scene.DetachBuffer(&second);
+    // Counted from here, so the test does not fix whether Loaded itself signals.
+    const int afterLoading = buffer.Changes;
+    MoveNode(node, 2);
+    EXPECT_EQ(buffer.Changes, afterLoading + 1);
 }
 
 TEST(Scene, TheFirstBufferContextIsSharedWithLaterBuffers) {
     TGLRecorder gl;
     test::TFakeContext contextA, contextB;
     TGLScene scene(nullptr);
-    TFakeSceneBuffer first, second, third;
-    first.Context = &contextA;
-    second.Context = &contextB;
     // The first context becomes the shared one and has nothing to share with yet; the second
     // buffer's context then joins its group.
-    scene.AttachBuffer(&first);
+    TAttachedBuffer first(scene, &contextA);
     EXPECT_EQ(scene.SharedContext(), &contextA);
     EXPECT_TRUE(contextA.SharedWith.empty());
-    scene.AttachBuffer(&second);
+    TAttachedBuffer second(scene, &contextB);
     EXPECT_EQ(contextA.SharedWith, std::vector<TGLContext*>{&contextB});
     EXPECT_EQ(contextB.SharingGroup(), (std::vector<TGLContext*>{&contextA, &contextB}));
-    scene.AttachBuffer(&third); // no context yet: nothing to share with
+    TAttachedBuffer third(scene); // no context yet: nothing to share with
     EXPECT_EQ(contextA.SharedWith.size(), 1u);
 
     // Drawing gives the scene a rendering buffer to remember, so the null check after the detach
